The PIT/O sheet caption treats empty name boxes as if they were filled. A taxpayer with no spouse data gets trailing spaces, a gap in the middle is doubled, and a sheet without names ends in a dangling comma. Empty name boxes should leave no trace in the caption, while captions with all names filled stay unchanged.

The function `opis` builds the caption by plain concatenation: the sheet number from box 4, a comma and a space, then boxes 5 and 6, each followed by a space, then box 8 with a space if it differs from box 5, and finally box 9. Nothing checks whether a box has any text, so the separators appear even when the values do not. The comment above the comparison even admits that a filled box 5 with an empty box 8 just adds an extra space.

Take box 4 = "1", box 5 = "Kowalski", box 6 = "JAN", with boxes 8 and 9 empty. Today the result is "PIT/O nr 1, Kowalski JAN" followed by two spaces; it should end right after "JAN". With boxes 5, 6, 8 and 9 all empty, the present code gives "PIT/O nr 1," and three spaces, whereas "PIT/O nr 1" is enough. Trimming the finished string would fix neither that comma nor the double space left in the middle when only box 6 is empty.

I therefore collect the names in a `QStringList`, drop the empty entries and join the rest with single spaces. The comma is written only if at least one name remains. The case-insensitive comparison of boxes 5 and 8 stays as it is, because it decides whether a shared text is printed twice, which is a separate question from emptiness. I also keep the boxes read in their present order, with box 4 first, since reading a box through the calculator can trigger its calculation. `removeAll(QString())` matches both null and empty strings, so it does not matter which of the two `GetTekst` returns. The list type gets its own include, and the two comments that describe the old spacing need new wording.

Captions with every name filled must come out exactly as before: existing tests expect "PIT/O nr 1, Kowalski JAN ANNA" and "PIT/O nr 1, Kowalski JAN NOWAK ANNA", and joining with single spaces yields both. New tests should pin down the taxpayer without a spouse, an empty box 6 between filled ones, and a sheet with no names. `TworzOpis` receives the string afterwards, and whether it does any trimming of its own still has to be checked before exact expectations are written at that level.

@@ -4,6 +4,8 @@
 
 #include "formmodel/engine/taxidcheck.h"
 #include "formmodel/rules/identifiers.h"
+
+#include <QStringList>
 
 namespace orv {
 
@@ -205,16 +207,21 @@
 }
 
 // Composes the caption of one sheet from boxes 4, 5, 6, 8 and 9, which TworzOpis then receives for
-// kInfoDefCaption. With box 4 = 2 it starts "PIT/O nr 2, " and goes on with boxes 5 and 6.
+// kInfoDefCaption. With box 4 = 2 it starts "PIT/O nr 2"; the filled ones of the other boxes follow
+// after a comma, separated by single spaces.
 QString opis(TPITFormulCalc& pf) {
-    QString t = QStringLiteral("PIT/O nr ") + pf.GetTekst(4) + QStringLiteral(", ") + pf.GetTekst(5) + u' ' +
-                pf.GetTekst(6) + u' ';
+    const QString t = QStringLiteral("PIT/O nr ") + pf.GetTekst(4);
+    QStringList nazwy{pf.GetTekst(5), pf.GetTekst(6)};
     // Box 8 is added when it differs from box 5, ignoring letter case, so the same text in both is
-    // printed once. Box 9 follows either way. If 5 is filled and 8 is empty they count as
-    // different, and just an extra space is added.
+    // printed once. Box 9 follows either way.
     if (pf.GetTekst(5).toUpper() != pf.GetTekst(8).toUpper())
-        t += pf.GetTekst(8) + u' ';
-    return t + pf.GetTekst(9);
+        nazwy << pf.GetTekst(8);
+    nazwy << pf.GetTekst(9);
+    // An empty box must not leave its separator behind, nor a sheet without names the comma.
+    nazwy.removeAll(QString());
+    if (nazwy.isEmpty())
+        return t;
+    return t + QStringLiteral(", ") + nazwy.join(u' ');
 }
 
 // Fills one box of a pair of identifier markers: "01" when the identifier in box identyfikator is
